When a step of this benchmark fails, the run ends with only a count and the name of the phase. Nothing says which kernel call went wrong or what it gave, so a missing sysfs mount and a refused allocation look alike. The report should name the first call that failed in the phase, the value it gave and the pass it happened on, along with how many passes failed. After a failed call, the benchmark should also not go on to use or undo something that the call never delivered. Successful runs should behave as before.

Every body in this benchmark that reports trouble does so the same way: it increments `g_failed`. `run_ns` hands the address of that counter to `bench::task_ns`, which waits for the task to finish and then ends the run with "%d of the %s failed" if the counter is not zero. The only facts that survive are a number and the label in `what`. The return values that would explain the failure are tested for zero, or compared with 3 in the case of the read, and then dropped.

The loss is worst in `set_up`, because that one body covers several unrelated services: the sysfs mount, a kobject registration, a dentry lookup, a `kmalloc` and `register_chrdev`. The lookup and the allocation even share one condition. Whoever sees the failure has to rerun the benchmark under a debugger to learn which of them it was, even though the code had the answer at the moment it incremented the counter.

Some failures also lead to further calls that make no sense. `registers` counts a failed `kobject_register` and then calls `kobject_unregister` on the same object. The header says that a failed `kobject_add` already leaves the object unlinked, so unregistering tries to remove a directory and a link that are not there. `opens` has the same shape: when `def_chr_fops.open` fails, it still passes `g_node.i_cdev` to `cdev_put`, which either drops a reference that this open probably never took or passes a null pointer. A crash in that follow-up call would hide the error that I want reported.

The bodies run as kernel tasks on an 8 KB stack and must not call the C library, so they cannot format a message or end the run themselves. What they can do is store plain data for the host thread to read afterwards, which is how `g_failed` already works. I therefore keep the counter and put three values beside it: the pass number, a pointer to a string literal naming the call, and the integer the call gave. A small helper, `fail_pass`, increments the counter and fills those values only for the first failure. Later failures in the same phase are often consequences of the first one, so the first is the one worth describing.

The message itself belongs in `run_ns`, which runs on the host side and knows both `what` and `count`. The obstacle is that `task_ns` makes its own check on the counter and would end the run with the short text before `run_ns` gets control back. Changing `task_ns` would give it a new interface for the sake of one benchmark, and it is a shared header. Instead I give it a constant that stays 0, so that its check always passes, and make the real check immediately after it returns. `task_ns` computes its elapsed time before it checks, so the extra check falls outside the measured interval.

I want the count to read as passes out of passes, which requires that one pass reports at most one failure. In `registers` and `opens`, a failed call records itself and moves on to the next pass. In `reads`, a failed open already does `continue`, and a wrong read length is the only other thing that can be recorded in that pass. `set_up` is a single pass, so it returns at its first failure. That also makes sense for its own sake, because the later phases cannot run without any of those pieces and the run is about to end anyway.

For the cleanup after a failed `kobject_register`, I call `kobject_put` rather than nothing. `kobject_init` leaves the object with a reference count of 1, and the failed add leaves it unlinked, so dropping that one reference is the matching end. I also check the result of `kobject_set_name`, which is ignored today in both places. A short name should not fail there, but the function is documented to return an error, and an unnamed object would otherwise surface as a puzzling registration failure.

Take a machine where `sysfs_mount` is null. Today `set_up` increments `g_failed` and carries on. `kobject_register` then fails as well, since `sysfs_create_dir` answers -EFAULT without a mount, so the counter reaches 2 and the function returns. The message says that 2 of the set-up failed and gives no cause. With the new code, `set_up` stops at the mount, and the report reads "1 of 1 failed; the first, on pass 1: sysfs_mount gave 0".

Now take a phase labelled "attribute reads" with a count of 2000, in which every read returns -14. Today the text is "2000 of the attribute reads failed". Afterwards it is "attribute reads: 2000 of 2000 failed; the first, on pass 1: read gave -14". If the reads start failing only at index 1500, the present text says 500 and the new one adds pass 1501, which points to something running out rather than to something broken from the start. The loops count from 0, so `run_ns` adds 1 for the reader.

A few results are not error numbers. A null pointer from `d_lookup` or `kmalloc` is recorded as 0, and the comment on the new variables says so. An open that returns 0 but leaves the wrong `f_op` needs its own label, since "gave 0" alone would look like success. In that case the open did succeed, so its reference exists and `cdev_put` still has to run; only the failed open skips it. For the registrations, the pass number counts within the batch that `run_ns` was given, because that is the `count` it receives.

On the successful path, the loops gain only a few integer comparisons, including the one on `kobject_set_name`. Next to registering a directory with its files, or opening and reading one, that should be lost in the noise. The cached open is the shortest operation, but there I only split an existing condition into two tests, so I expect its figure to stay comparable too.

The short run of the benchmark should still print its figures and exit with 0, and a failure still exits with 1 through `bench::check`. The failure text is worth checking by hand, by temporarily making `show` return a different length: the report should then name `read`, that length and pass 1. Forcing `kobject_register` to fail should show its error for the whole batch, with no fault from a later unregister.

@@ -30,7 +30,20 @@
 const int kReads = bench::pick(50000, 2000);
 const int kOpens = bench::pick(1000000, 5000);
 
+// What went wrong in a body: how many passes failed and, of the first, its number, the call
+// and what it gave (0 for a null pointer). Bodies must not call the C library: run_ns reports.
 int g_failed;
+int g_first_pass;
+const char* g_first_call;
+int g_first_result;
+
+// At most once for each pass; passes count from 0.
+void fail_pass(int pass, const char* call, int result) {
+  if (g_failed++) return;
+  g_first_pass = pass;
+  g_first_call = call;
+  g_first_result = result;
+}
 
 ssize_t show(kobject*, attribute*, char* page) { return tavro::sprintf(page, "42\n"); }
 ssize_t store(kobject*, attribute*, const char*, size_t count) { return (ssize_t)count; }
@@ -50,11 +63,19 @@
 file g_node_file;
 
 void set_up(void*) {
-  if (!sysfs_mount) g_failed++;
+  if (!sysfs_mount) {
+    fail_pass(0, "sysfs_mount", 0);
+    return;
+  }
   g_reader.ktype = &g_type;
-  kobject_set_name(&g_reader, "reader");
-  if (kobject_register(&g_reader)) {
-    g_failed++;
+  int error = kobject_set_name(&g_reader, "reader");
+  if (error) {
+    fail_pass(0, "kobject_set_name", error);
+    return;
+  }
+  error = kobject_register(&g_reader);
+  if (error) {
+    fail_pass(0, "kobject_register", error);
     return;
   }
   qstr q;
@@ -62,10 +83,21 @@
   q.len = 5;
   q.hash = full_name_hash(q.name, q.len);
   g_value_dentry = d_lookup(g_reader.dentry, &q);
+  if (!g_value_dentry) {
+    fail_pass(0, "d_lookup", 0);
+    return;
+  }
   g_buffer = static_cast<char*>(kmalloc(64, GFP_KERNEL));
-  if (!g_value_dentry || !g_buffer) g_failed++;
+  if (!g_buffer) {
+    fail_pass(0, "kmalloc", 0);
+    return;
+  }
 
-  if (register_chrdev(240, "bench", &g_driver_fops)) g_failed++;
+  error = register_chrdev(240, "bench", &g_driver_fops);
+  if (error) {
+    fail_pass(0, "register_chrdev", error);
+    return;
+  }
   g_node.i_rdev = MKDEV(240, 0);
   INIT_LIST_HEAD(&g_node.i_devices);
 }
@@ -74,8 +106,17 @@
   for (int i = 0; i < kBatch; i++) {
     g_cycled = {};
     g_cycled.ktype = &g_type;
-    kobject_set_name(&g_cycled, "cycled");
-    if (kobject_register(&g_cycled)) g_failed++;
+    int error = kobject_set_name(&g_cycled, "cycled");
+    if (error) {
+      fail_pass(i, "kobject_set_name", error);
+      continue;
+    }
+    error = kobject_register(&g_cycled);
+    if (error) {
+      fail_pass(i, "kobject_register", error);
+      kobject_put(&g_cycled);  // already unlinked: only its first reference is left
+      continue;
+    }
     kobject_unregister(&g_cycled);
   }
 }
@@ -85,11 +126,13 @@
 void reads(void*) {
   for (int i = 0; i < kReads; i++) {
     file f;
-    if (open_private_file(&f, g_value_dentry, 0)) {
-      g_failed++;
+    int error = open_private_file(&f, g_value_dentry, 0);
+    if (error) {
+      fail_pass(i, "open_private_file", error);
       continue;
     }
-    if (f.f_op->read(&f, g_buffer, 64, &f.f_pos) != 3) g_failed++;
+    int length = f.f_op->read(&f, g_buffer, 64, &f.f_pos);
+    if (length != 3) fail_pass(i, "read", length);
     close_private_file(&f);
   }
 }
@@ -99,13 +142,23 @@
 void opens(void*) {
   for (int i = 0; i < kOpens; i++) {
     g_node_file.f_op = &def_chr_fops;
-    if (def_chr_fops.open(&g_node, &g_node_file) || g_node_file.f_op != &g_driver_fops) g_failed++;
+    int error = def_chr_fops.open(&g_node, &g_node_file);
+    if (error) {
+      fail_pass(i, "def_chr_fops.open", error);
+      continue;  // no reference to drop
+    }
+    if (g_node_file.f_op != &g_driver_fops) fail_pass(i, "def_chr_fops.open with a wrong f_op", 0);
     cdev_put(g_node.i_cdev);
   }
 }
 
 double run_ns(sim::TestMachine& tm, void (*body)(void*), int count, const char* what) {
-  return bench::task_ns(tm, body, count, what, &g_failed);
+  // task_ns gets a count that stays 0: the check that names the failed call is made here.
+  static const int none_failed = 0;
+  double ns = bench::task_ns(tm, body, count, what, &none_failed);
+  bench::check(g_failed == 0, "%s: %d of %d failed; the first, on pass %d: %s gave %d", what,
+               g_failed, count, g_first_pass + 1, g_first_call, g_first_result);
+  return ns;
 }
 
 }  // namespace
